The end-to-end tests for attenuate and sever_subtree take the reported count of two descendants on trust. They should also check the stored child and grandchild handles after each effect, so that a correct count cannot hide a sub-agent run that kept its authority.

Both tests compare the enforcement details as serialized text, and both details give 2 as the number of descendants, in descendants_affected for the narrowing and in descendants_severed for the sever. That number is the effect's own account of its work. In the narrowing test the stored scope is read back for kHandleId alone, and in the sever test the follow-up request shows the root's invalidation through its deny reason. Neither check looks at the child or grandchild handle, although withdrawing authority from the whole spawn tree is the point of both effects.

register_handles gives each of the three handles the tools search, write and delete. Suppose the store counted two descendants but left the child's scope untouched. The details would still say 2, tools_of(kHandleId) would still give search and delete, and the narrowing test would pass. With the descendants read back, the child's three tools fail the size check, and write fails the name check. With correct behaviour each descendant holds two tools, neither of them write. I check the size and the absence of write rather than a fixed sequence, because the order in which a descendant's scope is rebuilt is not something this test needs to pin down.

For the sever I read the invalidation records instead of only the status kind, because the reasons differ along the tree. The run-handle model documents SeverSubtree for the root of a severed subtree and ParentHandleInvalidated for its descendants. A store that stamped SeverSubtree on all three handles would report the same details and the same deny reason for the root, but it would fail the new comparison. The records are read before the second request, so they show the effect of the sever itself.

invalidation() returns a pointer into the status object, so each status needs a named variable that outlives the pointer. The pointer is null for a handle that is still live, so it has to be asserted before the reason is read. Adding the handle id to the failure message tells the child from the grandchild inside the loops.

@@ -77,6 +77,12 @@
             R"j(re-narrowed/invalidated","narrowed":true,"descendants_affected":2}]})j");
   // Only "write" left the stored scope; the remaining tools keep their order.
   EXPECT_EQ(world.tools_of(kHandleId), (std::vector<std::string>{"search", "delete"}));
+  // The two descendants counted above are still live and lost the same tool, and only that one.
+  for (const std::string_view id : {kChildHandleId, kGrandchildHandleId}) {
+    const std::vector<std::string> tools = world.tools_of(id);
+    EXPECT_EQ(tools.size(), 2u) << id;
+    for (const std::string& tool : tools) EXPECT_NE(tool, "write") << id;
+  }
 
   // The policies alone would allow this request, since "narrow" does not match write and "grant"
   // does. A Deny can thus come only from the scope that the first request narrowed.
@@ -98,6 +104,17 @@
             R"j({"effect":"sever_subtree","severity":3,"reason":"sever_subtree","lift_required":false,)j"
             R"j("policy_id":"cut","severed":true,"descendants_severed":2,)j"
             R"j("root_run_handle_id":"0b0b0b0b-0000-4000-8000-000000000001"})j");
+
+  // The store bears the count out. The root's record names the sever itself, while those of the
+  // descendants name the loss of their parent.
+  const RunHandleStatus root = world.handles->run_handle_status(uuid(kHandleId));
+  ASSERT_NE(root.invalidation(), nullptr);
+  EXPECT_EQ(root.invalidation()->reason, InvalidationReason::SeverSubtree);
+  for (const std::string_view id : {kChildHandleId, kGrandchildHandleId}) {
+    const RunHandleStatus descendant = world.handles->run_handle_status(uuid(id));
+    ASSERT_NE(descendant.invalidation(), nullptr) << id;
+    EXPECT_EQ(descendant.invalidation()->reason, InvalidationReason::ParentHandleInvalidated) << id;
+  }
 
   // The same request and the same policy now give Deny instead of SeverSubtree: the invalidated
   // run handle is answered first, and the reason keeps in parentheses the effect that invalidated
